The tests for saving onto an existing file stop at Nej. They check that the question is asked with Nej as its default and that Nej keeps a save from going ahead. They do not check that Ja lets the save replace the file, or that Nej leaves the file's contents alone. They also miss that a write-protected file or a folder is refused with a message and no question, and that Alt+N answers the question when Nej is the default. Please cover these cases, since a mistake here costs users their saved systems.

The test TheQuestionWhetherToReplaceAFileHasNejAsItsDefault makes forra.V85, sets defaultAnswer to false and expects MaySaveOnto(there) to give nothing back. It then compares the recorded questions. That settles the wording and the default button, but only one answer. If MaySaveOnto gave back an empty optional after Ja as well, these expectations about an existing file would still hold, and every save onto an old file would silently do nothing.

There is a second weakness in how the file is made. The test opens it with WriteOnly and closes it at once, so forra.V85 is 0 bytes long. A file emptied by mistake while the question is being asked looks exactly like the untouched one. To say anything about Nej keeping the file, the file needs contents that can be lost.

So I want the file to start with known bytes and the test to read them back. MakeFile writes a given QByteArray and reports whether all of it went in, and BytesOf reads a file whole. Both go in the anonymous namespace, because the existing test and the new ones need the same thing, and repeating the QFile handling in three tests would hide what each of them is about. QFile closes and flushes in its destructor, so MakeFile needs no explicit close before the bytes are read.

With that, the Nej case becomes concrete. Today forra.V85 holds 0 bytes before the questions, and nothing looks at it afterwards. In the new form it holds "gammalt", 7 bytes, and after both wordings have been answered with Nej, BytesOf(there) must still be "gammalt". I also expect dialogs.messages to be empty there, because declining is the user's own choice and a new name is no error, so neither calls for a message.

The Ja case gets a test of its own, because it needs the opposite defaultAnswer and continues into a write. MaySaveOnto returns an optional FileWriter::Destination, and that type is meant to be handed on to WriteFileAtomically. For forra.V85 holding "gammalt" and the answer Ja, I expect a destination with exists set, the single question "Ska filen forra.V85 skrivas över?" among those with Nej as default, and the bytes still "gammalt" at that moment. After WriteFileAtomically with "nytt" returns an empty message, the file must hold "nytt".

I could stop at onto.has_value() and leave the writing to FileWriter's own tests. But a destination is useful only if the writer accepts it, and the writer refuses one whose name no longer leads to the file that was agreed on. If MaySaveOnto filled in the wrong file, has_value() would pass and the user would still get a refusal. One real write ties the two together cheaply. Since the test now calls FileWriter directly, it includes core/FileWriter.h itself instead of leaning on platform/Dialogs.h to bring it in.

The third outcome is refusal before any question. The contract of MaySaveOnto is that what FileWriter refuses, a folder or a write-protected file among them, is refused with a message before the user is asked anything. The order matters: asking whether to replace a file and then failing after Ja is worse than refusing at once. I use a file with only ReadOwner set and the temporary folder itself, and for each I expect no destination, exactly one message and no question. I leave defaultAnswer at true, so a question that slipped through would be answered Ja and would also show up in dialogs.questions.

Running as root is the edge case to think about for the write-protected file, since access() always says yes to root. FileWriter's check also looks for a write bit in the mode, so ReadOwner alone is refused for root too, and the test needs no skip. The folder does not depend on permissions at all. I check the number of messages and not their text, because the wording belongs to FileWriter, and a rephrased reason should not break a test about the order of events. Removing the temporary folder afterwards should work too, because deleting a file needs write permission on the folder and not on the file.

The last gap is in the keyboard test. It tries Alt+J and Alt+N on askYesNo, but only Alt+J on askYesNoDefaultNo, which is the question used for replacing files. I add Alt+N there, with 0 as the expected answer and the same underlined texts "&Ja" and "&Nej". Today nothing in that table shows that N still means Nej when Nej is also the default button. It fits in as one more row.

I leave Esc on the two-button question out. Its result is not something I can derive from the expectations around these tests, and guessing it would pin down behaviour nobody has stated. No product code has to change, as the new expectations only spell out what MaySaveOnto and the writer already promise.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+#include "core/FileWriter.h"
 #include "platform/Dialogs.h"
 #include "platform/Screen.h"
 #include "support/ScriptedDialogs.h"
@@ -50,6 +51,19 @@
         if (Shown(b) == text)
             return b;
     return nullptr;
+}
+
+// Makes a file that holds `bytes`; false when it could not.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -150,6 +164,8 @@
     } cases[] = {
         {"Ja", Qt::Key_J, [&] { return int(dialogs.askYesNo(question)); }, 1, {"&Ja", "&Nej"}},
         {"Nej", Qt::Key_N, [&] { return int(dialogs.askYesNo(question)); }, 0, {"&Ja", "&Nej"}},
+        {"Nej, Nej the default", Qt::Key_N, [&] { return int(dialogs.askYesNoDefaultNo(question)); }, 0,
+         {"&Ja", "&Nej"}},
         {"Ja, Nej the default", Qt::Key_J, [&] { return int(dialogs.askYesNoDefaultNo(question)); }, 1,
          {"&Ja", "&Nej"}},
         {"warning, Ja", Qt::Key_J, [&] { return int(dialogs.askWarningYesNo(question)); }, int(Answer::Yes),
@@ -252,9 +268,7 @@
 {
     QTemporaryDir dir;
     const QString there = dir.filePath(QStringLiteral("forra.V85"));
-    QFile file(there);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(there, "gammalt"));
     ScriptedDialogs dialogs;
     dialogs.defaultAnswer = false;
     EXPECT_FALSE(MaySaveOnto(there));
@@ -263,6 +277,43 @@
     EXPECT_EQ(dialogs.questionsDefaultNo, (QStringList{QStringLiteral("Ska filen forra.V85 skrivas över?"),
                                                        QStringLiteral("Ska systemet forra.V85 skrivas över?")}));
     EXPECT_EQ(dialogs.questions, dialogs.questionsDefaultNo);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(BytesOf(there), QByteArray("gammalt"));
+}
+
+// Ja gives the save a destination that leads to the file asked about, which
+// keeps its bytes until the save writes onto it.
+TEST(Dialogs, JaToReplacingAFileLetsTheSaveWriteOntoIt)
+{
+    QTemporaryDir dir;
+    const QString there = dir.filePath(QStringLiteral("forra.V85"));
+    ASSERT_TRUE(MakeFile(there, "gammalt"));
+    ScriptedDialogs dialogs;
+    dialogs.defaultAnswer = true;
+    const auto onto = MaySaveOnto(there);
+    ASSERT_TRUE(onto.has_value());
+    EXPECT_TRUE(onto->exists);
+    EXPECT_EQ(dialogs.questionsDefaultNo, QStringList{QStringLiteral("Ska filen forra.V85 skrivas över?")});
+    EXPECT_EQ(BytesOf(there), QByteArray("gammalt"));
+    EXPECT_TRUE(FileWriter::WriteFileAtomically(*onto, QByteArrayView("nytt")).isEmpty());
+    EXPECT_EQ(BytesOf(there), QByteArray("nytt"));
+}
+
+// What no save may replace is refused with a message, and the user is not
+// asked first whether to replace it.
+TEST(Dialogs, AWriteProtectedFileOrAFolderIsRefusedWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("last.V85"));
+    ASSERT_TRUE(MakeFile(locked, "gammalt"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ScriptedDialogs dialogs;
+    for (const QString& path : {locked, dir.path()}) {
+        dialogs.messages.clear();
+        EXPECT_FALSE(MaySaveOnto(path)) << path.toStdString();
+        EXPECT_EQ(dialogs.messages.size(), 1) << path.toStdString();
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 // A message naming a long file shows all of it, its extension too, inside its
